The resource directory tests say nothing about RunTreePath, although callers rely on it to find the run tree whatever folder the program is started from. Please cover its promises: a relative name such as "../Sweepling" is taken from the folder of the running program, and an absolute path comes back unchanged. Also check that a different working folder, even one laid out like a run tree, sways neither RunTreePath nor GetResourceDirectory. A mistake here would show up only for people who start the program from elsewhere, so it is easily missed.

The header of this module declares three functions, and the opening comment of the test file describes only one job, the search that climbs from a program's folder. RunTreePath is the third function, and its contract is quite specific: a name such as "../Sweepling" is resolved from the folder of the running program, never from the working folder, and an absolute path is returned as it is. That contract has no check here, so that is the gap I want to close.

The working folder is the part that worries me most. A faulty RunTreePath that simply returned its argument would still work for anyone who starts the program from bin/, because the operating system would then resolve "../Sweepling" from the right place. The fault would appear only when somebody starts the program from another folder. A test that leaves the working folder where it is can miss this for the same reason.

The existing test of the running program has a milder form of that weakness. It asks GetResourceDirectory for the program's own file name and for a name that does not exist. If the tests happen to be started from the program's own folder, a search that wrongly began in the working folder could give the same two answers. So the new test should move the working folder and then ask both functions.

Take a test program at /w/run/bin/tests as an example. RunTreePath("../Sweepling") should then mean /w/run/Sweepling. Under the present lines, an implementation that returned "../Sweepling" untouched would go unnoticed, because nothing calls the function. Under the new lines, the expected text is /w/run/Sweepling and the actual text is still "../Sweepling", so the comparison fails and prints both.

The contract does not say whether the answer keeps the dots. The function may return /w/run/bin/../Sweepling or /w/run/Sweepling, and both name the intended place. I don't want the test to fix a detail that the header leaves open, so I put both sides through lexically_normal before comparing them. That step is purely textual: it collapses the dots without touching the disk, and it does not turn a relative answer into an absolute one, so a relative answer is still caught.

I considered fs::equivalent instead, but it needs both paths to exist. Sweepling probably does not exist beside a test build, and creating it there would mean writing into the build tree. Comparing normalised text avoids both problems. For the absolute case I compare the raw strings, because "stays as it is" is a promise about the text itself: "/srv/Sweepling" has to come back as "/srv/Sweepling".

For the relative case I use a short list of names: one directly in the program's folder, one beside that folder, one with a file name below that, and one that goes up two levels. For the example program, "Sweepling" gives /w/run/bin/Sweepling and "../../Sweepling" gives /w/Sweepling. Each name is put into SCOPED_TRACE, so a failure says which one broke.

The working folder test needs a convincing decoy. Below the temporary root I create bin and Sweepling side by side, and then make root/bin the working folder. An answer taken from the working folder would then point at root/Sweepling, which really exists, so even an implementation that looks at the disk before answering would be tempted. I also create an entry in root/bin whose name should occur nowhere near the program. GetResourceDirectory has to answer "NULL" for it, while it still has to find the program's own file by its full path.

The working folder belongs to the whole process, so a test that moves it must put it back. The fixture is the right place for that: SetUp stores the current folder and TearDown returns to it, and TearDown also runs after a failed assertion has left the test body early. Restoring it at the end of the test body would be skipped in exactly that case.

The order inside TearDown matters. The working folder test leaves the process standing in root/bin, and TearDown deletes root. If the deletion came first, the process would for a moment have a working folder that no longer exists. Going back first avoids this, and for tests that never move, it merely sets the working folder to what it already was.

All of these tests except the one for the absolute path need the path of the running program, which the existing test reads from /proc/self/exe with readlink. Copying that code twice more would also copy its subtle point, that readlink adds no terminating zero. I therefore move it into one helper that returns an empty path on failure. A helper that returns a value cannot use ASSERT_GT, so each caller asserts that the path is not empty. The existing test keeps its strictness: a length of zero or below still ends it at once.

I leave the existing expectations alone, including the one for "no such entry, anywhere near". The opening comment does have to change, though. It says that the last test starts from the program that is really running, and that no longer describes the file once several tests do so. It should also mention the run tree, since that becomes part of what is checked.

What the tests should pin down is therefore the origin of relative names, the untouched absolute path, and independence from the working folder for both functions that start from the running program. The one thing I am taking on trust is that the implementation keeps the promises written in its header, so these checks still have to be run against it. No new include is needed, because the filesystem calls come from a header that the tests already use throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a named file or folder that begins in the folder of a program path and
  * climbs at most four parents. The answer is the full path of the nearest exact match, or the text
- * "NULL" if there is none. Most cases use made-up program paths below a temporary root, and the
- * last test starts from the program that is really running.
+ * "NULL" if there is none. Also checks that names of the run tree are taken from the folder of the
+ * running program, whatever the working folder is. Most search cases use made-up program paths
+ * below a temporary root, and the other tests start from the program that is really running.
  */
 #include "runtime/ResourceDirectory.h"
 
@@ -21,11 +22,34 @@
 namespace
 {
 
+// The full path of the running program, or an empty path if it cannot be read.
+fs::path RunningProgram()
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (length <= 0)
+    {
+        return fs::path();
+    }
+    // readlink returns a length and adds no terminating zero, so the string below is built from
+    // exactly that many bytes.
+    return fs::path(std::string(buffer, static_cast<size_t>(length)));
+}
+
+// The path as text with its dots resolved, without a look at the disk. A relative path stays
+// relative.
+std::string Normal(const fs::path& path)
+{
+    return path.lexically_normal().string();
+}
+
 class ResourceDirectoryTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A test may move the working folder, which belongs to the whole process.
+        workingFolder = fs::current_path();
         // The process id and the test name keep the folders of runs at the same time apart.
         root = fs::temp_directory_path() / ("orrelune_resources_" + std::to_string(getpid()) + "_"
                                             + testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -37,6 +61,8 @@
 
     void TearDown() override
     {
+        // Goes back first, so that the process does not stand in a folder that is being removed.
+        fs::current_path(workingFolder);
         fs::remove_all(root);
     }
 
@@ -50,6 +76,7 @@
     }
 
     fs::path root;
+    fs::path workingFolder;   // the one before the test
 };
 
 struct SearchCase
@@ -111,12 +138,8 @@
 
 TEST(ResourceDirectory, StartsBesideTheRunningProgram)
 {
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
-    // readlink returns a length and adds no terminating zero, so the string below is built from
-    // exactly that many bytes.
-    ASSERT_GT(length, 0);
-    const fs::path program(std::string(buffer, static_cast<size_t>(length)));
+    const fs::path program = RunningProgram();
+    ASSERT_FALSE(program.empty());
 
     // A plain file counts as a match, so asking for the program's own file name must give back its
     // full path.
@@ -124,4 +147,41 @@
     EXPECT_EQ(GetResourceDirectory("no such entry, anywhere near"), "NULL");
 }
 
+TEST(ResourceDirectory, TakesRunTreeNamesFromTheProgramFolder)
+{
+    const fs::path program = RunningProgram();
+    ASSERT_FALSE(program.empty());
+
+    // The answer may keep the dots of a name or resolve them, so both sides are compared in
+    // normal form.
+    const std::vector<std::string> names =
+        { "Sweepling", "../Sweepling", "../Sweepling/table.txt", "../../Sweepling" };
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Normal(RunTreePath(name)), Normal(program.parent_path() / name));
+    }
 }
+
+TEST(ResourceDirectory, KeepsAnAbsoluteRunTreePath)
+{
+    EXPECT_EQ(RunTreePath("/srv/Sweepling"), "/srv/Sweepling");
+}
+
+TEST_F(ResourceDirectoryTest, IgnoresTheWorkingFolder)
+{
+    const fs::path program = RunningProgram();
+    ASSERT_FALSE(program.empty());
+
+    // The working folder is laid out like a run tree, so a wrong answer taken from there would
+    // name something that exists.
+    fs::create_directories(root / "bin" / "only in the working folder");
+    fs::create_directories(root / "Sweepling");
+    fs::current_path(root / "bin");
+
+    EXPECT_EQ(Normal(RunTreePath("../Sweepling")), Normal(program.parent_path() / "../Sweepling"));
+    EXPECT_EQ(GetResourceDirectory(program.filename().string()), program.string());
+    EXPECT_EQ(GetResourceDirectory("only in the working folder"), "NULL");
+}
+
+}
